Clean up the duplicated limb and bit-comparison code in the look kit tests. The exact rotation test and the shared-pose test each write out which pose angles turn which limb, and bitwise float comparison is spelled out separately in three places. If the rig's limb layout changes, someone must find and update every copy, and a missed copy would leave the two tests expecting different things. Both tests should share one statement of the limb order and angles, and one bitwise comparison. No check may become weaker, and a rotation mismatch should still say which limb failed.

The tests here hold a strict contract: a limb must carry exactly the Euler rotation of its pose, down to the last bit. Two pieces of knowledge support that contract, and both are repeated. The first is what counts as the same float. The second is which angles of a RigPose turn which limb.

The bit comparison exists in three forms. SameQuat casts each of the four components to uint32_t by hand. ExpectSameTree has its own lambda over float pointers and calls it component by component with a length of 1, as well as once with a length of 16 for the world matrix. The loop that poses the plain twins casts x, y and z again to decide whether a limb's angles moved. All three mean the same thing, but a reader has to check each one to be sure of that.

The angle mapping exists twice. The rotation test states it as five expectations: the body takes pitch and yaw, each arm takes a pitch and a roll, and each leg takes only a pitch. The shared-pose test states the same mapping again as a local array of five Vec3 values, and it relies on the twin's limb pointers being listed in the same order. If a limb gained another angle, one table could be updated while the other was forgotten, and the two tests would then disagree about what a pose means.

I start with a single float comparison, SameBits, and build SameVec3 and SameQuat on top of it. SameQuat keeps its name and signature, so the expectations that already call it need no attention. I prefer distinct names to a family of overloads, because a plain function that is not overloaded can also be passed directly as a predicate when the two matrices are compared.

It would be tempting to use the defaulted operator== of Vec3 for the angles, but that would change the meaning. Take an angle that was written as +0 and is now -0. Under the present lines the two casts give 0x00000000 and 0x80000000, so the angles count as moved and the plain twin writes its rotation again. Operator== would call them equal and skip that write. SameVec3 goes through SameBits, so it still reports a difference and the write still happens. This matters because the tree comparison checks version() as well as the values, and a skipped write could leave the twin's version behind.

For the limbs I add LimbsOf, which returns the five transforms of a rig, and LimbAngles, which returns the five Euler triples of a pose. They stand next to each other and share one order: body, left arm, right arm, left leg, right leg. Both return a std::array of the same length, so an index means the same limb in either. I considered one struct holding a transform together with its angles, but the shared-pose test collects its transforms once, when the twins are built, and needs fresh angles on every frame. Two functions fit that use better.

The rotation test then becomes a loop over that order. As an example, suppose a cheer gives a leftArm of -160 and a leftArmRoll of 20. The present expectation builds Quat::Euler({-160, 0, 20}).Normalized() through the local want lambda. The new loop reads {-160, 0, 20} from LimbAngles and makes the same call, so the expected bits are identical. The rotation is still compared for all five limbs in every case.

A loop does lose something: when one of the five separate expectations fails, the printed expression names the limb, whereas an indexed expression would show only limbs[l]. I therefore keep a small table of limb names in the same order and put the name into the message. The messages also become uniform. At present the right arm's message prints only the state, while the other four print the state and the time. A right arm mismatch at the end of a death currently adds "die", and afterwards it adds "die 1 right arm". That text appears only when the check fails.

In ExpectSameTree the local lambda disappears. Rotation and position go through SameQuat and SameVec3, and the matrices go through std::ranges::equal with SameBits, which covers all 16 floats of each array because m is a fixed-size array. The order of the statements needs care here, since world values are computed lazily. The version comparison stays ahead of the matrix read, and the matrix is still read only when readWorld is set, so the comparison touches the trees exactly as it does now.

The twin's record of its last write becomes simpler too. Written stores a Vec3 of angles where it had three loose floats, so the check for a held pose is one condition: the record is valid, the angles have the same bits, and the limb still has the rotation that was stored. The last part must remain, because it is what makes the twin recover when something else turns a limb. After a write, the stored rotation is still read back from the transform, since SetLocalRotation probably normalises its argument and the stored value has to match what the node really holds.

I leave the plain twin's own pose code in the test and do not reach for the rig's cache or its Pose function. The value of that test is that its reference is worked out independently. Sharing the angle table between two tests does not weaken this, because the table is test code in both cases and the program's rig never uses it.

No new case is needed, because the existing sweeps already exercise the shared helpers. What they must go on pinning down is that every limb is compared bit for bit, that signed zeros count as different, and that versions match node by node. The only new dependencies are the standard headers for std::array and std::ranges::equal. The latter needs C++20, which std::bit_cast already requires.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -80,11 +82,29 @@
   EXPECT_NEAR(rig->body->localPosition().y, restY, 1e-4f);
 }
 
+// Bit for bit, so a +0 and a -0 differ.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool SameVec3(Vec3 a, Vec3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
 bool SameQuat(const Quat& a, const Quat& b) {
-  return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-         std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-         std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z) &&
-         std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// A rig's limbs, and the Euler angles a pose gives them, in the order of these names.
+constexpr std::size_t kLimbCount = 5;
+constexpr const char* kLimbNames[kLimbCount] = {"body", "left arm", "right arm", "left leg", "right leg"};
+
+std::array<Transform*, kLimbCount> LimbsOf(const ProceduralRig& rig) {
+  return {{rig.body, rig.leftArm, rig.rightArm, rig.leftLeg, rig.rightLeg}};
+}
+
+std::array<Vec3, kLimbCount> LimbAngles(const RigPose& p) {
+  return {{{p.bodyPitch, p.bodyYaw, 0},
+           {p.leftArm, 0, p.leftArmRoll},
+           {p.rightArm, 0, p.rightArmRoll},
+           {p.leftLeg, 0, 0},
+           {p.rightLeg, 0, 0}}};
 }
 
 TEST_F(LookKitTest, LimbsTakeExactlyTheEulerRotationOfThePoseAndOutsideTurnsAreUndone) {
@@ -110,13 +130,11 @@
     rig->state = c.state;
     rig->normalizedTime = c.t;
     Step();
-    const RigPose p = rig->lastPose();
-    auto want = [](float x, float y, float z) { return Quat::Euler({x, y, z}).Normalized(); };
-    EXPECT_TRUE(SameQuat(rig->body->localRotation(), want(p.bodyPitch, p.bodyYaw, 0))) << c.state << " " << c.t;
-    EXPECT_TRUE(SameQuat(rig->leftArm->localRotation(), want(p.leftArm, 0, p.leftArmRoll))) << c.state << " " << c.t;
-    EXPECT_TRUE(SameQuat(rig->rightArm->localRotation(), want(p.rightArm, 0, p.rightArmRoll))) << c.state;
-    EXPECT_TRUE(SameQuat(rig->leftLeg->localRotation(), want(p.leftLeg, 0, 0))) << c.state << " " << c.t;
-    EXPECT_TRUE(SameQuat(rig->rightLeg->localRotation(), want(p.rightLeg, 0, 0))) << c.state << " " << c.t;
+    const auto limbs = LimbsOf(*rig);
+    const auto angles = LimbAngles(rig->lastPose());
+    for (std::size_t l = 0; l < kLimbCount; ++l)
+      EXPECT_TRUE(SameQuat(limbs[l]->localRotation(), Quat::Euler(angles[l]).Normalized()))
+          << c.state << " " << c.t << " " << kLimbNames[l];
   }
   // The pose holds (dead and down), but something else turned a leg and the
   // body: the next frame puts them back.
@@ -134,18 +152,12 @@
 // Every node of two trees built alike: the same local values, versions and
 // (on the frames that read them) world matrices, bit for bit.
 void ExpectSameTree(const Transform* a, const Transform* b, bool readWorld, const std::string& where) {
-  auto same = [](const float* x, const float* y, int n) {
-    for (int i = 0; i < n; ++i)
-      if (std::bit_cast<uint32_t>(x[i]) != std::bit_cast<uint32_t>(y[i])) return false;
-    return true;
-  };
   const std::string at = where + "/" + a->gameObject()->name;
   EXPECT_EQ(a->version(), b->version()) << at;
-  const Quat qa = a->localRotation(), qb = b->localRotation();
-  const Vec3 pa = a->localPosition(), pb = b->localPosition();
-  EXPECT_TRUE(same(&qa.x, &qb.x, 1) && same(&qa.y, &qb.y, 1) && same(&qa.z, &qb.z, 1) && same(&qa.w, &qb.w, 1)) << at;
-  EXPECT_TRUE(same(&pa.x, &pb.x, 1) && same(&pa.y, &pb.y, 1) && same(&pa.z, &pb.z, 1)) << at;
-  if (readWorld) EXPECT_TRUE(same(a->localToWorldMatrix().m, b->localToWorldMatrix().m, 16)) << at;
+  EXPECT_TRUE(SameQuat(a->localRotation(), b->localRotation())) << at;
+  EXPECT_TRUE(SameVec3(a->localPosition(), b->localPosition())) << at;
+  if (readWorld)
+    EXPECT_TRUE(std::ranges::equal(a->localToWorldMatrix().m, b->localToWorldMatrix().m, SameBits)) << at;
   ASSERT_EQ(a->childCount(), b->childCount()) << at;
   for (std::size_t i = 0; i < a->childCount(); ++i) ExpectSameTree(a->GetChild(i), b->GetChild(i), readWorld, at);
 }
@@ -159,12 +171,12 @@
 TEST_F(LookKitTest, SharedRigPosesLeaveTransformsAsAPlainPerRigWrite) {
   struct Twin {
     ProceduralRig* rig;
-    Transform* ref[5];  // body, arms, legs of the plainly posed twin
+    std::array<Transform*, kLimbCount> ref;  // body, arms, legs of the plainly posed twin
     struct Written {
-      float x = 0, y = 0, z = 0;
+      Vec3 angles;
       Quat q;
       bool valid = false;
-    } written[5];
+    } written[kLimbCount];
     float baseY;
   };
   std::vector<Twin> twins;
@@ -176,10 +188,7 @@
     auto* plain = b->GetComponent<ProceduralRig>();
     ASSERT_TRUE(rig && plain);
     plain->SetEnabled(false);
-    twins.push_back({rig,
-                     {plain->body, plain->leftArm, plain->rightArm, plain->leftLeg, plain->rightLeg},
-                     {},
-                     plain->body->localPosition().y});
+    twins.push_back({rig, LimbsOf(*plain), {}, plain->body->localPosition().y});
   }
   const char* states[] = {"run", "attack", "idle", "die", "getHit", "win"};
   for (int f = 0; f < 420; ++f) {
@@ -210,21 +219,12 @@
       const Vec3 lp = tw.ref[0]->localPosition();
       const Vec3 want{lp.x, tw.baseY + p.bodyLift, lp.z};
       if (!(want == lp)) tw.ref[0]->SetLocalPosition(want);
-      const Vec3 angles[5] = {{p.bodyPitch, p.bodyYaw, 0},
-                              {p.leftArm, 0, p.leftArmRoll},
-                              {p.rightArm, 0, p.rightArmRoll},
-                              {p.leftLeg, 0, 0},
-                              {p.rightLeg, 0, 0}};
-      for (int l = 0; l < 5; ++l) {
+      const auto angles = LimbAngles(p);
+      for (std::size_t l = 0; l < kLimbCount; ++l) {
         auto& w = tw.written[l];
-        const Vec3& e = angles[l];
-        const bool same = w.valid && std::bit_cast<uint32_t>(w.x) == std::bit_cast<uint32_t>(e.x) &&
-                          std::bit_cast<uint32_t>(w.y) == std::bit_cast<uint32_t>(e.y) &&
-                          std::bit_cast<uint32_t>(w.z) == std::bit_cast<uint32_t>(e.z) &&
-                          SameQuat(tw.ref[l]->localRotation(), w.q);
-        if (same) continue;
-        tw.ref[l]->SetLocalRotation(Quat::Euler(e));
-        w = {e.x, e.y, e.z, tw.ref[l]->localRotation(), true};
+        if (w.valid && SameVec3(w.angles, angles[l]) && SameQuat(tw.ref[l]->localRotation(), w.q)) continue;
+        tw.ref[l]->SetLocalRotation(Quat::Euler(angles[l]));
+        w = {angles[l], tw.ref[l]->localRotation(), true};
       }
     }
     for (std::size_t i = 0; i < twins.size(); ++i)
